The single-pair tests for local channels check messages going only from end B to end A, always sent with context 7, and their teardown accepts a message that was never released, because it counts buffers in whatever chain they sit.

I want these tests to cover sending from A to B, and both directions being full at once. They should also cover several messages waiting with their data and arriving oldest first, and a receiver that holds some messages while others stay queued. Teardown must fail if any buffer is not back in its pool. Otherwise a credit or ordering fault could slip through.

The weakness I start from is the teardown of LocalPairTest. Its comment says that all four down and four up buffers are back on each end, so every test must release what it took. The check compares cBuffers with "4+4", and cBuffers adds up the buffers of a channel wherever they are. A buffer that is still queued or still held counts exactly like a free one.

An example makes this concrete. Suppose a test sends one message to end A and forgets to take it. The queues text of A is then "dq=1 dd=0 du=0 dp=3  uq=0 ud=0 uu=0 up=4". The down side sums to 1 + 3 = 4 and the up side sums to 4, so cBuffers returns "4+4" and the teardown passes. If the teardown compares the whole queues text with the one in which both pools hold four buffers, the same state fails, and the message shows dq=1 and dp=3 directly.

The stricter comparison loses nothing. A text with dp=4, up=4 and zeros elsewhere necessarily sums to "4+4", so the old condition is contained in the new one. I name that text szFree because the new cases need the same value several times. The relay test should keep cBuffers: its server task probably still holds an up buffer at the end, so full pools would be the wrong expectation there.

The second weakness is in sendUp. It passes the constant 7 to putUp, so every message carries the same context. A receiver that reports 7 for each message proves little about whose context it reports. I give sendUp a fourth parameter, iCtx, with the default 7. Calls with three arguments therefore send what they send today, and a new case can number its contexts.

For the receiving side I want a small helper, takeDown. It takes the oldest down message, renders it as "id:data", releases it and returns the text. It asks peekDown first and returns "none" when nothing is queued, which is the same test that HoldingPlex already makes before it calls getDown. Comparing one string such as "5:m5" checks identity, order and content together. Because the release carries the caller's context, the helper can also show which release brought a waiting message in.

HoldingPlex has only two modes today. With _fTake set it takes every message in the queue, and without it the plexer takes none. A real receiver may well hold a few messages while others are still queued, and both kinds use up the same down buffers. I add _cTakeMax, a limit on how many messages the plexer takes in total. Its default is the largest size_t value, so a test that sets only _fTake behaves as before. The limit counts _vpmd, which does not shrink on a release, so the word "total" is meant literally.

The first new case sends from A to B. As far as I know, the existing single-pair cases follow only the other direction. Both ends are of the same class, YekChanLocal, so I expect the mirror image: a message sent with context 4 gives "down 4 h5;" on pxB, because B is attached with handle 5. B then shows dq=1 and dp=3, and A is entirely free again because it is paid back with a buffer at once. For pxA I only require that the log contains no "down", since an "up;" signal on the sender would be legitimate.

The second new case concerns several waiting messages. Four messages with contexts 11 to 14 fill A, and pollOut, which counts the down pool, is 0. Messages 5 and 6 then have no free buffer at the receiver, so B shows uu=2 and up=2. The description of move says that waiting messages go to the receive queue oldest first, while the receive pool has a free buffer. One release frees one buffer, so exactly one message should move per release.

In values, takeDown on A with context 21 returns "1:m1", the log reads "down 21 h3;", and B goes to uu=1 up=3. A second takeDown with context 22 returns "2:m2", adds "down 22 h3;" and leaves B free. The remaining four calls return "3:m3" to "6:m6". This pins down that a message that had to wait keeps both its place and its data, which a check of the id alone would not show.

I stop at six messages on purpose. Eight would empty B's up pool and bring in the question of what allocUp does with the last buffer or with none. That is a matter for the channel and not for the pair, and two waiting messages are already enough to show order.

The third case uses the new limit. With _cTakeMax at 2, five messages leave two held, two queued and one waiting at B. The message at the front of A's queue is number 3, and pollOut is still 0, so held and queued messages draw on the same four buffers. Releasing one held message with context 8 lets the fifth in, and the log shows "down 8 h3;". I check pollOut here instead of the full text, because the point is the credit and not the exact chain in which a held buffer sits.

The fourth case fills both directions with five messages each. Both ends should then read "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=1 up=3". Releasing one message at A must bring in B's waiting message only. B's up side becomes free, while A's own fifth message still waits, because B has released nothing. If the two directions shared their credit, or if a release moved messages the wrong way, the two texts would differ from these.

I considered running the whole fixture once per direction with value-parameterized tests. That would double the existing cases cheaply, but it would change their names and make the literal handles and contexts harder to read. It would also not produce the case with both directions full, which is the more interesting one. Separate cases with plain expected texts fit the way the fixture is used better.

One thing to watch is that the stricter teardown also applies to the cases that exist already. The one just before the new cases ends with B fully free after releasing the messages it took at A, and the comment in the teardown already demands that of the others, so they should pass unchanged. The opening comment has to follow as well: it should mention takeDown and both directions, and say where full pools are required and where "4+4" is enough.

@@ -1,11 +1,12 @@
 /*
  * Exercises channel pairs that live in one process, where each end delivers its up messages
  * straight to the peer's down queue. Plexers built here record the signals they get (HoldingPlex)
- * or serve a one-name port table (PortPlex), and sendUp builds and flushes one up message. The
- * tests follow a message to the peer, the four-buffer credit that holds back a fifth message until
- * a release, a request relayed between two pairs, a single move from down to up, port opening and
- * closing by LocalChannelPair, and the assertion texts of misuse. Each end should finish with all
- * its buffers back, "4+4".
+ * or serve a one-name port table (PortPlex), sendUp builds and flushes one up message, and takeDown
+ * reads and releases one down message. The tests follow messages to the peer in both directions,
+ * the four-buffer credit that holds back further messages until a release, a request relayed
+ * between two pairs, a single move from down to up, port opening and closing by LocalChannelPair,
+ * and the assertion texts of misuse. Each end of a single pair should finish with all its buffers
+ * in the pools; after the relay they only have to add up to "4+4".
  */
 #include "yek_fixtures.h"
 
@@ -22,20 +23,22 @@
     void sigDown(int iCtx, YekChannel* pcn, int hChan) override
     {
         _sgLog += "down " + std::to_string(iCtx) + " h" + std::to_string(hChan) + ";";
-        // With taking on, every waiting down message is pulled at once; otherwise they stay queued
-        // for the test to peek at.
+        // With taking on, waiting down messages are pulled at once, up to _cTakeMax in total; all
+        // others stay queued for the test to peek at.
         if (_fTake)
-            while (pcn->peekDown())
+            while (_vpmd.size() < _cTakeMax && pcn->peekDown())
                 _vpmd.push_back(pcn->getDown(iCtx));
     }
     void sigUp(int, YekChannel*, int) override { _sgLog += "up;"; }
     std::string _sgLog;
     bool _fTake = false;
+    // Messages taken in total, released ones included; no limit unless a test sets one.
+    size_t _cTakeMax = static_cast<size_t>(-1);
     std::vector<Pmd> _vpmd;
 };
 
-// Sends one up message with data on pcn, flushed.
-void sendUp(YekChannel* pcn, uint32_t id, const std::string& sgData)
+// Sends one up message with data on pcn in context iCtx, flushed.
+void sendUp(YekChannel* pcn, uint32_t id, const std::string& sgData, int iCtx = 7)
 {
     // 512 is the data capacity asked for; a null buffer fails the test and returns from this
     // helper.
@@ -43,9 +46,26 @@
     ASSERT_NE(pmu, nullptr);
     new (pmu->puc()) TestMsg(id);
     putbuf(pmu->pup(), sgData);
-    // Context 7 is what the receiver's sigDown reports; true flushes at once.
-    pcn->putUp(7, pmu, true);
-}
+    // The context is what the receiver's sigDown reports; true flushes at once.
+    pcn->putUp(iCtx, pmu, true);
+}
+
+// Takes the oldest down message of pcn and releases it in context iCtx: its "id:data", or "none"
+// when nothing is queued.
+std::string takeDown(YekChannel* pcn, int iCtx)
+{
+    if (!pcn->peekDown())
+        return "none";
+    Pmd pmd = pcn->getDown(iCtx);
+    const TestMsg* pm = pTestMsg(pmd->puc());
+    std::string sg = pm ? std::to_string(pm->_id) : std::string("?");
+    sg += ":" + readData(pmd);
+    pcn->releaseDown(iCtx, pmd);
+    return sg;
+}
+
+// The queues of an end whose buffers are all in the pools.
+const char* const szFree = "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4";
 
 struct LocalPairTest : ::testing::Test {
     void SetUp() override
@@ -56,10 +76,10 @@
     }
     void TearDown() override
     {
-        // All four down and four up buffers back on each end, so every test must release what it
-        // took.
-        EXPECT_EQ(cBuffers(*pair.pucA()), "4+4");
-        EXPECT_EQ(cBuffers(*pair.pucB()), "4+4");
+        // All four down and four up buffers back in the pools of each end, so every test must
+        // release what it took and leave no message queued or waiting.
+        EXPECT_EQ(queues(*pair.pucA()), szFree);
+        EXPECT_EQ(queues(*pair.pucB()), szFree);
     }
     HoldingPlex pxA, pxB;
     LocalChanPair pair;
@@ -108,6 +128,90 @@
     for (size_t k = 1; k < pxA._vpmd.size(); ++k)
         pair.pucA()->releaseDown(0, pxA._vpmd[k]);
     EXPECT_EQ(queues(*pair.pucB()), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4");
+}
+
+TEST_F(LocalPairTest, EndASendsToEndBInTheSameWay)
+{
+    sendUp(pair.pucA(), 21, "defg", 4);
+    // The sender's context 4 and B's handle 5; the sender itself gets no down signal.
+    EXPECT_EQ(pxB._sgLog, "down 4 h5;");
+    EXPECT_EQ(pxA._sgLog.find("down"), std::string::npos);
+    EXPECT_EQ(queues(*pair.pucA()), szFree);
+    EXPECT_EQ(queues(*pair.pucB()), "dq=1 dd=0 du=0 dp=3  uq=0 ud=0 uu=0 up=4");
+    EXPECT_EQ(takeDown(pair.pucB(), 0), "21:defg");
+    EXPECT_EQ(takeDown(pair.pucB(), 0), "none");
+}
+
+TEST_F(LocalPairTest, WaitingMessagesComeInOldestFirstOnePerRelease)
+{
+    for (uint32_t id = 1; id <= 4; ++id)
+        sendUp(pair.pucB(), id, "m" + std::to_string(id), static_cast<int>(10 + id));
+    EXPECT_EQ(pxA._sgLog, "down 11 h3;down 12 h3;down 13 h3;down 14 h3;");
+    EXPECT_EQ(pair.pucA()->pollOut(), 0);
+    // No free buffer is left at A, so these two wait at B.
+    sendUp(pair.pucB(), 5, "m5", 15);
+    sendUp(pair.pucB(), 6, "m6", 16);
+    EXPECT_EQ(queues(*pair.pucA()), "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=0 up=4");
+    EXPECT_EQ(queues(*pair.pucB()), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=2 up=2");
+
+    // Each release lets one in, signalled with the context of that release.
+    pxA._sgLog.clear();
+    EXPECT_EQ(takeDown(pair.pucA(), 21), "1:m1");
+    EXPECT_EQ(pxA._sgLog, "down 21 h3;");
+    EXPECT_EQ(queues(*pair.pucB()), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=1 up=3");
+    EXPECT_EQ(takeDown(pair.pucA(), 22), "2:m2");
+    EXPECT_EQ(pxA._sgLog, "down 21 h3;down 22 h3;");
+    EXPECT_EQ(queues(*pair.pucB()), szFree);
+
+    // The two that waited come last and still have their data.
+    for (uint32_t id = 3; id <= 6; ++id)
+        EXPECT_EQ(takeDown(pair.pucA(), 0), std::to_string(id) + ":m" + std::to_string(id));
+}
+
+TEST_F(LocalPairTest, HeldAndQueuedMessagesUseTheSameCredit)
+{
+    pxA._fTake = true;
+    pxA._cTakeMax = 2;
+    for (uint32_t id = 1; id <= 5; ++id)
+        sendUp(pair.pucB(), id, "");
+    // Two held and two queued leave no buffer for the fifth.
+    ASSERT_EQ(pxA._vpmd.size(), 2u);
+    ASSERT_NE(pair.pucA()->peekDown(), nullptr);
+    EXPECT_EQ(pTestMsg(pair.pucA()->peekDown()->puc())->_id, 3u);
+    EXPECT_EQ(pair.pucA()->pollOut(), 0);
+    EXPECT_TRUE(pair.pucB()->isYkuUser());
+
+    // A held message that goes back makes room, though the queue has not moved.
+    pxA._sgLog.clear();
+    pair.pucA()->releaseDown(8, pxA._vpmd[0]);
+    EXPECT_EQ(pxA._sgLog, "down 8 h3;");
+    EXPECT_EQ(pair.pucA()->pollOut(), 0);
+    EXPECT_EQ(queues(*pair.pucB()), szFree);
+
+    pair.pucA()->releaseDown(0, pxA._vpmd[1]);
+    for (uint32_t id = 3; id <= 5; ++id)
+        EXPECT_EQ(takeDown(pair.pucA(), 0), std::to_string(id) + ":");
+}
+
+TEST_F(LocalPairTest, EachDirectionHasItsOwnCredit)
+{
+    for (uint32_t id = 1; id <= 5; ++id)
+        sendUp(pair.pucB(), id, "b");
+    for (uint32_t id = 11; id <= 15; ++id)
+        sendUp(pair.pucA(), id, "a");
+    // Four arrived and one waits, in both directions.
+    EXPECT_EQ(queues(*pair.pucA()), "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=1 up=3");
+    EXPECT_EQ(queues(*pair.pucB()), "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=1 up=3");
+
+    // A release at A brings in B's message; A's own goes on waiting for B.
+    EXPECT_EQ(takeDown(pair.pucA(), 0), "1:b");
+    EXPECT_EQ(queues(*pair.pucA()), "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=1 up=3");
+    EXPECT_EQ(queues(*pair.pucB()), "dq=4 dd=0 du=0 dp=0  uq=0 ud=0 uu=0 up=4");
+
+    for (uint32_t id = 11; id <= 15; ++id)
+        EXPECT_EQ(takeDown(pair.pucB(), 0), std::to_string(id) + ":a");
+    for (uint32_t id = 2; id <= 5; ++id)
+        EXPECT_EQ(takeDown(pair.pucA(), 0), std::to_string(id) + ":b");
 }
 
 // Client on pair 1, relay between pair 1 and pair 2, echo server on pair 2.
